The tune-name table and the tunes list keep their arrays by the same rules, but those rules are spelled out separately in each member function: growing before a store, testing an index, searching, closing a gap and emptying. A change to the rules has to be repeated by hand in several functions, and one missed copy would break the indices that scores hold. Please have this bookkeeping stated once and used by both collections. Callers must notice nothing: the same indices, growth from 50 to 100, messages, hook order and results for bad indices.

TN and Scores are two collections with one layout: an array of pointers, a capacity cap and the index last of the newest item. Only growth is shared today, through grow_array. The other operations on that layout are written out in the member functions, sometimes in one class and sometimes in both. TN::reset and Scores::clear contain the same loop with a different delete, and both end by setting last to -1.

Even the shared part is only half shared. grow_array makes room but does not store anything, so TN::add and Scores::add must each call it first and then write to the slot at ++last. The two steps belong together: a store without the growth check would write behind the array once it is full. I want one function that does both, so that a caller cannot perform the second step without the first.

The index test is the most repeated rule. The condition ind < 0 || ind > last appears in TN::replace, TN::name and Scores::operator[], and Scores::swap applies it to both i and j in one long condition. Each copy is correct today. However, last is an index and not a count, so a slip to >= in one of them would quietly make the newest item unreachable. A small predicate, in_use, states the valid range 0..last once, and the callers other than TN::name negate it.

The searches also share a loop. Scores::find walks from 0 to last and returns the first tune whose name equals the word, while Scores::get_ind walks the same range and compares pointers. I put the walk into find_item, which takes the comparison as a callable and returns the index of the first item that fits, or -1. The first match must still win, because two tunes can carry the same name, so the walk has to run upwards and stop at once.

Removal and emptying become take_out and free_items. take_out moves the later items down by one slot, clears the slot that becomes free and lowers last. It does not delete anything, because Scores::remove still needs the tune afterwards: the tune_removed hook reads it before delete sc runs. free_items does delete, and it receives the way to delete from the caller. The names come from new char[] in copy_name and need delete[], whereas a tune needs plain delete.

I considered a small class that holds references to the array, cap and last, so that calls would not have to pass them each time. TN::name is a const member function, though, and such a class would then need a second, const form just for the range test. Moving the fields into a common base or switching to std::vector would alter the declarations in the header, which other code relies on. Function templates beside the existing grow_array fit what is already there and leave the data layout alone.

I also considered std::copy and std::find_if for the loops. They would work, since moving items to lower slots is a permitted overlap for std::copy. The loops are only a line or two each, however, and once each of them exists a single time there is little left to gain. Plain loops also keep the bounds visible in terms of last, which is the convention that a reader has to understand here.

As an example of growth, take a table with cap 50 and last 49. Today TN::add calls grow_array, the test last < cap - 1 is 49 < 49 and therefore false, the array goes to 100 slots, and the name is stored at index 50. With append_item the test is last >= cap - 1, which is 49 >= 49 and true, so the array again goes to 100 slots and the function returns 50. With last 48 neither version grows, and the item goes to slot 49.

As an example of removal, take four tunes A, B, C and D with last 3, and remove B at index 1. The present loop copies C to slot 1 and D to slot 2, then sets slot 3 to null and last to 2. take_out does the same with ind 1. If D is removed instead, ind equals last, so the loop body never runs and only slot 3 is cleared. An unknown tune never reaches take_out, because Scores::remove returns when get_ind gives -1.

One internal order does change. TN::add now evaluates copy_name before the array grows, since the copy is an argument of append_item. Growth moves only the pointers and not the texts, so a name that already lives in the table is still read correctly, and the returned index is the same. The difference would show only if the larger array could not be allocated: the fresh copy would then be lost, while today the exception comes before the copy is made. I accept that, as running out of memory for a few hundred bytes of pointers is hardly a state that the program recovers from.

The refusals have to stay exactly as they are. TN::replace ignores a bad index silently, TN::name answers "?", Scores::operator[] reports and falls back to items[0] or null, and swap returns without doing anything. That is why in_use only answers the question and reports nothing itself. Likewise, the message "Scores::get_ind: sc unknown" stays in get_ind and does not move into find_item, because a failed find by name gives null without that message.

The comment in TN::replace about freeing the old text first remains true, because I touch only the index test there. free_items also keeps the order of the present loops: each item is freed, its slot is set to null, and last drops to -1 after the whole walk. The capacity is not reduced, so a list that has grown to 100 slots keeps them after clear, as it does now. The destructors probably rely on reset and clear for this work, and they need no change.

Since the behaviour is meant to be identical, existing tests are the main check, and the ones that read names at -1 and 120 already cover the range test on both sides. The points worth pinning down are the boundaries: the item that triggers growth must land at index 50 with all earlier items intact, and removing the first, a middle and the last tune must leave the others in order. It is also worth checking that find returns the earlier of two tunes with equal names, and that adding after reset or clear starts again at index 0.

@@ -16,16 +16,50 @@
 Scores scores;
 
 namespace {
+// Both arrays are kept the same way: cap slots, the items in slots 0..last, null behind them. In
+// this file only the functions below change last or enlarge an array. How an item is freed is up
+// to the caller: a name needs delete[], a tune delete.
+
+bool in_use(int ind, int last) { return ind >= 0 && ind <= last; }
+
+// Stores item behind the last one and returns its index. The array is full when last is cap - 1:
+// with cap 50 and last 49 it goes to 100 before the item is stored.
 template <typename T>
-void grow_array(T*& arr, int& cap, int last) {
-  // The array is full when last is cap - 1: with cap 50 and last 49 it goes to 100 before the next
-  // item is stored.
-  if (last < cap - 1) return;
-  T* bigger = new T[cap * 2]();
-  for (int i = 0; i <= last; ++i) bigger[i] = arr[i];
-  delete[] arr;
-  arr = bigger;
-  cap *= 2;
+int append_item(T*& arr, int& cap, int& last, T item) {
+  if (last >= cap - 1) {
+    T* bigger = new T[cap * 2]();
+    for (int i = 0; i <= last; ++i) bigger[i] = arr[i];
+    delete[] arr;
+    arr = bigger;
+    cap *= 2;
+  }
+  arr[++last] = item;
+  return last;
+}
+
+// Index of the first item that fits, -1 when there is none.
+template <typename T, typename Fits>
+int find_item(T* arr, int last, Fits fits) {
+  for (int i = 0; i <= last; ++i)
+    if (fits(arr[i])) return i;
+  return -1;
+}
+
+// Closes the gap at slot ind, which must be in use. The item itself is not freed.
+template <typename T>
+void take_out(T* arr, int& last, int ind) {
+  for (int i = ind; i < last; ++i) arr[i] = arr[i + 1];
+  arr[last--] = nullptr;
+}
+
+// Frees every item; the empty array keeps its capacity.
+template <typename T, typename FreeItem>
+void free_items(T* arr, int& last, FreeItem free_item) {
+  for (int i = 0; i <= last; ++i) {
+    free_item(arr[i]);
+    arr[i] = nullptr;
+  }
+  last = -1;
 }
 
 char* copy_name(const char* name) {
@@ -49,26 +83,20 @@
 }
 
 int TN::add(const char* name) {
-  grow_array(name_list, cap, last);
-  name_list[++last] = copy_name(name);
-  return last;
+  return append_item(name_list, cap, last, copy_name(name));
 }
 
 void TN::replace(int ind, const char* name) {
-  if (ind < 0 || ind > last) return;
+  if (!in_use(ind, last)) return;
   // The old text is freed before the new one is copied, so name must not point into it.
   delete[] name_list[ind];
   name_list[ind] = copy_name(name);
 }
 
-const char* TN::name(int ind) const { return ind < 0 || ind > last ? "?" : name_list[ind]; }
+const char* TN::name(int ind) const { return in_use(ind, last) ? name_list[ind] : "?"; }
 
 void TN::reset() {
-  for (int i = 0; i <= last; ++i) {
-    delete[] name_list[i];
-    name_list[i] = nullptr;
-  }
-  last = -1;
+  free_items(name_list, last, [](char* s) { delete[] s; });
 }
 
 const char* tune_name(const Score* sc) { return tn.name(sc->name_ind); }
@@ -80,8 +108,7 @@
 }
 
 void Scores::add(Score* sc) {
-  grow_array(items, cap, last);
-  items[++last] = sc;
+  append_item(items, cap, last, sc);
 }
 
 // The first match wins. Stored names are cut to tune_name_max characters, so a longer word finds
@@ -91,20 +118,20 @@
     report("null name");
     return nullptr;
   }
-  for (int i = 0; i <= last; ++i)
-    if (std::strcmp(tune_name(items[i]), name) == 0) return items[i];
-  return nullptr;
+  int ind = find_item(items, last, [name](const Score* sc) {
+    return std::strcmp(tune_name(sc), name) == 0;
+  });
+  return ind < 0 ? nullptr : items[ind];
 }
 
 int Scores::get_ind(const Score* sc) {
-  for (int i = 0; i <= last; ++i)
-    if (items[i] == sc) return i;
-  report("Scores::get_ind: sc unknown");
-  return -1;
+  int ind = find_item(items, last, [sc](const Score* item) { return item == sc; });
+  if (ind < 0) report("Scores::get_ind: sc unknown");
+  return ind;
 }
 
 Score* Scores::operator[](int ind) {
-  if (ind < 0 || ind > last) {
+  if (!in_use(ind, last)) {
     report("Scores::[] ind=%d?", ind);
     return last >= 0 ? items[0] : nullptr;
   }
@@ -114,15 +141,14 @@
 void Scores::remove(Score* sc) {
   int ind = get_ind(sc);
   if (ind < 0) return;
-  for (int i = ind; i < last; ++i) items[i] = items[i + 1];
-  items[last--] = nullptr;
+  take_out(items, last, ind);
   // The hook runs when the tune is off the list but not yet deleted, so it can still read sc.
   if (score_hooks.tune_removed) score_hooks.tune_removed(sc);
   delete sc;
 }
 
 void Scores::swap(int i, int j) {
-  if (i < 0 || i > last || j < 0 || j > last || i == j) return;
+  if (!in_use(i, last) || !in_use(j, last) || i == j) return;
   Score* a = items[i];
   Score* b = items[j];
   items[i] = b;
@@ -139,9 +165,5 @@
 
 // Unlike remove, this makes no tune_removed call.
 void Scores::clear() {
-  for (int i = 0; i <= last; ++i) {
-    delete items[i];
-    items[i] = nullptr;
-  }
-  last = -1;
+  free_items(items, last, [](Score* sc) { delete sc; });
 }
